Let a form's property bag hold the button's colours in the ways people write them. At present a colour that is not stored as a number, such as "#FF0000", "&H8000000F&" or "ButtonFace", reads back as 0, which is black, with no sign that anything went wrong. Accept web-style colours, colour names, 0x and &H hexadecimal, the system colour names and QColor values. A colour or whole-number setting that still cannot be understood should take its usual default, and an unreadable FocusMargin should count as not set. Numeric values that load today must load unchanged.

ReadColor asks the bag for a value, calls toULongLong on the variant and casts the result to OleColor. It never checks whether the conversion worked. For a number, or for decimal digits held as text, that is fine. For any other text toULongLong returns 0, and 0 in the 0x00BBGGRR order is black. A typed colour therefore does not fail visibly, it just turns the caption or the background black.

The bag itself puts no limit on this. PropertyBag maps names to plain QVariant values, so a form that someone writes or adjusts by hand can easily hold a QString where the control would have stored a number. The default passed to ReadProperty does not help, because the bag gives it back only when the name is missing, not when the stored value makes no sense.

The readInt lambda has the same weakness. It returns toInt() directly, so unreadable text becomes 0 even when the fallback is something else. ShowFocus shows the effect: its default is 1, yet a stored "yes" gives 0 today. FocusMargin is worse in a subtle way, because the code takes care to keep an unset margin distinct from a margin of 0, and then an unreadable entry passes the Contains check and becomes exactly 0.

The main addition is therefore a text parser behind ReadColor, and the second part is to honour the fallback whenever a conversion fails. I want both together, because accepting more spellings makes typing mistakes more likely, and a misspelt colour should end at the default rather than at black.

The order of the attempts in ReadColor matters. A QColor variant is handled first, since it has no numeric conversion worth relying on, and it goes through ToOleColor if it is valid. Next comes toULongLong with its ok flag, and a success is cast exactly as it is now. Only a value that fails as a number reaches the text parser. That keeps every numeric value that loads today on the same result, including decimal text such as "255", which stays 255 and is not reinterpreted as hexadecimal.

Inside the parser I compare the trimmed text with the system colour names first, ignoring case. These names have to map to the flagged constants and not to a fixed RGB value, because OleColor resolves a system colour against the palette only when something is drawn. "ButtonFace" thus becomes SystemColor::ButtonFace, and the button still follows a theme change. I take the names straight from the SystemColor constants, so there is no second vocabulary to learn.

Hexadecimal comes next, with either a 0x or an &H prefix, and the &H form may end in an ampersand. Both are raw OleColor values, so the digits are in blue, green, red order and may carry the system flag. toUInt with base 16 fails on bad digits and on anything wider than 32 bits, and in that case the parser returns an empty optional rather than trying the text as a colour name.

Whatever is left goes to QColor, which understands "#RRGGBB" and names such as "red". This gives two notations with opposite byte orders: "#FF0000" is red and becomes 0x0000FF, while "0xFF0000" is already an OleColor and means blue. I accept that, because each prefix keeps the order its notation normally has, but the comment on the parser has to say so. ToOleColor drops alpha, so a translucent colour is read as its opaque RGB part.

To follow two inputs through, take a stored "&H8000000F&" with SystemColor::ButtonText as the fallback. Today toULongLong fails and the result is 0, so black. With the parser, the prefix and the trailing ampersand are dropped, "8000000F" parses, and the result is 0x8000000F, which is SystemColor::ButtonFace. For "#12345Z" today's result is again 0, whereas afterwards QColor reports it as invalid and ReadColor returns the fallback, SystemColor::ButtonText.

An alternative would be to normalise the values in PropertyBag, but the bag does not know which names are colours, and it is a general store. Another would be to let ReadColor return an optional and have every call decide what to do. That would repeat the same choice at each call, although the fallback is already an argument. Keeping the decision in ReadColor and readInt means the calls stay as they are, and a fallback that is itself an earlier member, such as the pressed colour defaulting to the hover colour, works for unreadable values too.

FocusMargin needs its own treatment, since it has no default to fall back on. Reading it without a default and passing an ok flag to toInt covers both cases at once: an absent name gives an invalid variant, which fails to convert, and unreadable text fails as well. Both lead to reset(). A stored 0 converts successfully and stays a real margin of 0. The comment beside the FocusMargin write names Contains as the way the reader tells the two apart, so it has to be reworded, while the write itself does not change.

I do not touch what is stored. WriteColor still receives an OleColor, so a colour that was typed as text is saved as a number the next time the form is written. That is a visible effect for somebody who typed "red", and the comment at the top should mention it. Storing the original spelling would need a member to hold it and would change saved forms, which is more than this calls for.

I leave switches alone. The readBool lambda goes through toBool, which has its own rule for text, and changing what arbitrary text means there would be a separate decision. The clamp on GradientLength also stays, and it simply receives the default of 0 when the stored text is unreadable.

A test should fill a bag with each spelling and check the property after ReadProperties: "#FF0000" gives 0x0000FF, "0xFF0000" gives 0xFF0000, "buttonface" gives SystemColor::ButtonFace, and a QColor gives its RGB value. It should also check that "255" still gives 255, that a misspelt colour gives the default, and that a ShowFocus of "yes" gives 1. For FocusMargin the useful trio is absent, unreadable and 0: the first two should write no FocusMargin back, while 0 should.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores every appearance and behaviour setting of the button through a PropertyBag,
  * one named property per member. ReadProperties reads each name with a default that stands in when
- * the value is absent, then calls LookMayHaveChanged once, after every member is set.
+ * the value is absent or, for a colour or a whole number, cannot be understood. It then calls
+ * LookMayHaveChanged once, after every member is set. A colour may be stored as a number, as a
+ * QColor or as text (see ParseColorText), but it is always written back as a number.
  * WriteProperties passes each value together with the same default the reader uses, so a default
  * changed on one side must be changed on the other. Some defaults are earlier members (the pressed
  * colour defaults to the hover colour), so those members must be read and written in this order.
@@ -10,15 +12,92 @@
 
 #include "controls/PropertyBag.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-// Colours travel as qulonglong inside the variant; the default is converted the same way and the
-// result is cast back to OleColor.
+// The system colours by the names SystemColor gives them, for colours stored as text.
+struct NamedSystemColor
+{
+    const char* name;
+    OleColor color;
+};
+
+constexpr NamedSystemColor systemColorNames[] = {
+    { "ScrollBar", SystemColor::ScrollBar },
+    { "Desktop", SystemColor::Desktop },
+    { "ActiveCaption", SystemColor::ActiveCaption },
+    { "InactiveCaption", SystemColor::InactiveCaption },
+    { "Menu", SystemColor::Menu },
+    { "Window", SystemColor::Window },
+    { "WindowFrame", SystemColor::WindowFrame },
+    { "MenuText", SystemColor::MenuText },
+    { "WindowText", SystemColor::WindowText },
+    { "CaptionText", SystemColor::CaptionText },
+    { "ActiveBorder", SystemColor::ActiveBorder },
+    { "InactiveBorder", SystemColor::InactiveBorder },
+    { "AppWorkspace", SystemColor::AppWorkspace },
+    { "Highlight", SystemColor::Highlight },
+    { "HighlightText", SystemColor::HighlightText },
+    { "ButtonFace", SystemColor::ButtonFace },
+    { "ButtonShadow", SystemColor::ButtonShadow },
+    { "GrayText", SystemColor::GrayText },
+    { "ButtonText", SystemColor::ButtonText },
+    { "InactiveCaptionText", SystemColor::InactiveCaptionText },
+    { "ButtonHighlight", SystemColor::ButtonHighlight },
+    { "DarkShadow", SystemColor::DarkShadow },
+    { "Light", SystemColor::Light },
+    { "InfoText", SystemColor::InfoText },
+    { "InfoBackground", SystemColor::InfoBackground },
+    { "HotLight", SystemColor::HotLight },
+};
+
+// Understands a system colour name in any case, a raw OleColor in hexadecimal (0x00BBGGRR or
+// &H00BBGGRR&), and whatever QColor accepts, such as #RRGGBB or "red". Note the opposite byte
+// orders: 0xFF0000 is blue, #FF0000 is red. Empty when the text is none of these.
+std::optional<OleColor> ParseColorText(const QString& written)
+{
+    const QString text = written.trimmed();
+    for (const NamedSystemColor& entry : systemColorNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    const bool ampersandHex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (ampersandHex || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (ampersandHex && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        bool ok = false;
+        const OleColor color = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return color;
+    }
+    const QColor named(text);
+    if (!named.isValid())
+        return std::nullopt;
+    return ToOleColor(named);
+}
+
+// Colours are written as qulonglong inside the variant, and the default is converted the same
+// way. Anything that converts to a number is cast back to OleColor; only the rest is tried as
+// text, and the fallback replaces what cannot be understood.
 OleColor ReadColor(const PropertyBag& bag, const char* name, OleColor fallback)
 {
-    return OleColor(bag.ReadProperty(QLatin1String(name), qulonglong(fallback)).toULongLong());
+    const QVariant value = bag.ReadProperty(QLatin1String(name), qulonglong(fallback));
+    if (value.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? ToOleColor(color) : fallback;
+    }
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (isNumber)
+        return OleColor(number);
+    return ParseColorText(value.toString()).value_or(fallback);
 }
 
 void WriteColor(PropertyBag& bag, const char* name, OleColor value, OleColor fallback)
@@ -46,7 +125,10 @@
 void XFlatButton::ReadProperties(const PropertyBag& bag)
 {
     auto readInt = [&](const char* name, int fallback) {
-        return bag.ReadProperty(QLatin1String(name), fallback).toInt();
+        // A failed conversion yields 0, which need not be the default.
+        bool ok = false;
+        const int value = bag.ReadProperty(QLatin1String(name), fallback).toInt(&ok);
+        return ok ? value : fallback;
     };
     auto readBool = [&](const char* name, bool fallback) {
         return bag.ReadProperty(QLatin1String(name), fallback).toBool();
@@ -95,10 +177,13 @@
     m_group = readInt("Group", 0);
     m_allowRightClick = readBool("AllowRightClick", false);
     m_showFocus = readInt("ShowFocus", 1);
-    // An absent FocusMargin leaves the optional empty rather than 0, so "no margin set" stays
-    // distinct from a margin of 0.
-    if (bag.Contains(QStringLiteral("FocusMargin")))
-        m_focusMargin = readInt("FocusMargin", 0);
+    // An absent or unreadable FocusMargin leaves the optional empty rather than 0, so "no margin
+    // set" stays distinct from a margin of 0. An absent one reads as an invalid variant, which
+    // does not convert either.
+    bool marginRead = false;
+    const int margin = bag.ReadProperty(QStringLiteral("FocusMargin")).toInt(&marginRead);
+    if (marginRead)
+        m_focusMargin = margin;
     else
         m_focusMargin.reset();
     // Negative stored lengths are clamped, so -50 becomes 0.
@@ -155,8 +240,8 @@
     writeInt("Group", m_group, 0);
     writeBool("AllowRightClick", m_allowRightClick, false);
     writeInt("ShowFocus", m_showFocus, 1);
-    // Written only when set, and with no default, so ReadProperties can use Contains to tell a set
-    // margin from an unset one.
+    // Written only when set, and with no default, so ReadProperties can tell a set margin from an
+    // unset one by whether a number is stored.
     if (m_focusMargin)
         bag.WriteProperty(QStringLiteral("FocusMargin"), *m_focusMargin);
     writeInt("GradientLength", m_gradientMs, 0);
